RaggedLinesAreReported writes its map to a fixed file name in the temp directory, so two test processes running at once can overwrite or delete each other's file, and the test then fails at random. It should use a file private to its process and keep its present checks.

RaggedLinesAreReported builds its path from `temp_directory_path()` and the constant name `ashgrove-levels-ragged.csv`, so every process that shares a temp directory uses the same file. The test writes the file, runs `check` on it and then removes it. If a second process removes the file between the first one's write and its read, the command finds no map. If the second process has just opened the file for writing, the stream has truncated it and the command may read an empty or partial map. Either way the "lines of unequal length" text can be missing from the output, although the checker is right.

`MapFile` already solves this: its name holds the process id and a counter. The ragged test bypasses it because the constructor takes only rows, and the broken map needs `,1-1-1` after the generated text. I could put `::getpid()` into the test's own path, but that would duplicate the naming scheme and keep the manual `remove`, which is skipped if `Levels` throws. Uneven rows are no safe substitute either, since `ColorMapTextFromRows` probably expects rows of one length. I therefore let `MapFile` accept optional raw text to append. It defaults to an empty string, so a map built from rows alone gets the same text as before.

With the rows `#####`, `#S.E#`, `#####` and the extra `,1-1-1`, the file content is the same as today: the last line holds 6 cells and the first holds 5. What changes is the path. Today two processes both use `ashgrove-levels-ragged.csv`. Afterwards, processes 4711 and 4712 use names that begin with `ashgrove-levels-test-4711-` and `ashgrove-levels-test-4712-`, so neither touches the other's map.

The extra text has to become part of `text_` itself, so that the stored text and the file cannot differ. The file must also exist until `check` has run, which a named local `map` ensures. `MapFile` should remove its file when it goes out of scope, and I confirm that before dropping the explicit `remove`. The existing expectations, status 1 and the message naming line 2 with 6 cells and line 0 with 5, still pin the behaviour and stay as they are.

@@ -49,7 +49,10 @@
     // The process id keeps test processes that run side by side apart, and the counter does the
     // same for several maps within one process. The text is kept as well as the path, because the
     // command takes a file while ReplayRoute is handed the text.
-    explicit MapFile(const std::vector<std::string>& rows) : text_(ColorMapTextFromRows(rows, Legend())) {
+    // `tail` is put after the board's text as it stands, for maps that are broken on purpose and
+    // that rows alone cannot describe.
+    explicit MapFile(const std::vector<std::string>& rows, const std::string& tail = "")
+        : text_(ColorMapTextFromRows(rows, Legend()) + tail) {
         static int n = 0;
         path_ = (std::filesystem::temp_directory_path() /
                  ("ashgrove-levels-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + ".csv"))
@@ -220,13 +223,11 @@
 }
 
 TEST(LevelCheckWarnings, RaggedLinesAreReported) {
-    const std::string path = (std::filesystem::temp_directory_path() / "ashgrove-levels-ragged.csv").string();
-    // The extra cell joins the last line because the map text ends without a line break. That line
-    // then holds 6 cells against 5 in the first, and the message counts lines from zero. A broken
-    // map exits 1, unlike bad arguments, which exit 2.
-    std::ofstream(path) << ColorMapTextFromRows({"#####", "#S.E#", "#####"}, Legend()) << ",1-1-1";
-    const ToolRun r = Levels({"check", "1", "--map", path});
-    std::filesystem::remove(path);
+    // The tail is one extra cell. It joins the last line because the board's text ends without a
+    // line break, so that line holds 6 cells against 5 in the first. The message counts lines from
+    // zero. A broken map exits 1, unlike bad arguments, which exit 2.
+    const MapFile map({"#####", "#S.E#", "#####"}, ",1-1-1");
+    const ToolRun r = Levels({"check", "1", "--map", map.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.out, "lines of unequal length: line 2 holds 6 cells, line 0 holds 5")) << r.out;
 }
